LISTAGG can only be computed as a plain aggregate today: kestrel_listagg is not registered as a window function, so SQLite refuses it with an OVER clause, although Oracle allows LISTAGG ... WITHIN GROUP (ORDER BY ...) OVER (PARTITION BY ...) and kestrel_keep already works that way.

Make kestrel_listagg usable as a window function, so that each row gets the list of its own window frame, ordered by the sort keys, with NULL values left out and DISTINCT and the overflow options applied per frame. Its results as a plain aggregate must stay as they are.

The gap is in the registration. kestrel_listagg goes through sqlite3_create_function_v2 with only ListStep and ListFinal, and SQLite does not let an aggregate registered that way be used with OVER. The kestrel_keep registration right after it uses sqlite3_create_window_function with a value and an inverse callback, so the library call I need is already in use in this function.

Changing the registration alone is not enough, because ListFinal is written for a single call. It takes ownership of the ListState, sets the slot to nullptr, sorts s.entries in place and joins the text. A window function is asked for its value many times while rows enter and leave the frame. The value callback must therefore leave the state intact, and the inverse callback must be able to tell which kept entry belongs to the row that leaves.

The in-place sort conflicts with the second requirement. Once s.entries is in key order, nothing records which entry arrived first, and the row that leaves a frame is always the oldest one. So arrival order and key order have to be held separately. I keep the entries in a std::deque in order of arrival and add a vector of pointers to them, order, which holds the key order. Pushing at the back of a deque and popping at its front do not move the other elements, so those pointers stay valid.

I considered copying and sorting all the entries for each result. It is shorter, but with a ROWS frame over a whole partition SQLite asks for the value once per row, so a partition of n rows would be sorted n times. Keeping order in the state avoids that: when nothing has arrived since the last result, there is nothing to sort.

A frame that grows by one row at a time deserves the same care. The state records in sorted how many pointers at the front of order are already in key order. SortEntries sorts only the pointers after that point and then merges the two ranges. For the plain aggregate, sorted is 0 when the only result is asked for, so this is one stable sort of everything, as today.

Ties have to come out in arrival order, because the present code uses std::stable_sort. New pointers are appended after the older ones, std::stable_sort keeps equal keys in the tail in their order, and std::inplace_merge puts equal elements of the first range before those of the second. The comparison itself is the same loop over CompareKey with the same flags, so the order matches the present one.

DISTINCT needs a change for the same reason as the sort. Today each text is compared with every value already collected, which is quadratic in the number of different values. That is tolerable once per group, but not once per row of a partition. A std::unordered_set of string views over the entries' texts makes the same decision: the first occurrence in key order is kept and later equal texts are skipped. The views point into entries that outlive the call.

NULL values are the subtle part of the inverse. The header comment says they are left out, so a NULL row has no entry to remove when it leaves the frame. SQLite passes the inverse callback the arguments of the departing row, so ListInverse can test argv[0] with IsNullArg and do nothing for such a row. The alternative is to store placeholders for NULL rows, but that would make the plain aggregate hold memory for rows it ignores today.

When a row with a value leaves, ListInverse finds the front entry's pointer in order, lowers sorted if that pointer lies in the sorted part, erases it and pops the entry. Removing one element does not disturb the order of the rest. The pointer may also lie in the unsorted tail, since SQLite may add and drop rows without asking for a value in between, and in that case sorted must stay as it is.

Take a partition with the rows ('b', key 2), ('a', key 1) and ('c', key 3) and a comma as separator. As a plain aggregate the present code gives 'a,b,c', and the new code gives the same. With OVER (PARTITION BY ...) the statement fails today, whereas afterwards each of the three rows gets 'a,b,c'. With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW over the rows in the order given, the results are 'b', 'a,b' and 'a,c'.

A second example shows why the NULL test matters: ('b', 2), (NULL, 1), ('c', 3), ('d', 4) with the same frame of one preceding row. The lists should be 'b', 'b', 'c' and 'c,d'. When the fourth row is computed, the NULL row leaves the frame. If the inverse popped an entry regardless, it would drop 'c' and the fourth result would be just 'd'.

A frame that holds only NULL values gives NULL. The early return on values.empty() leaves the result unset, and SQLite treats an unset result as NULL, both in the final callback and in the value callback. The code that joins the text and handles overflow probably needs no change, since it should work from values and the options in s. It then runs for each frame, so a frame whose list is too long is treated just as a group that is too long is today.

ListFinal keeps its role of taking the state, clearing the slot and freeing it; it simply calls the shared ListResult in between. ListValue calls ListResult on the state and leaves it in place. The header comment says that values are joined at the end, which is no longer the whole story, so it has to describe the window use too. What still needs checking elsewhere is whether the SQL front end already writes the OVER form of LISTAGG as a kestrel_listagg call.

Tests should call kestrel_listagg directly in SQL with OVER. They should cover a whole partition, two partitions in one query, the sliding frames from both examples, equal sort keys keeping arrival order across several results, and DISTINCT where a repeated text leaves the frame while another copy stays. One query with an explicit ROWS frame from UNBOUNDED PRECEDING to UNBOUNDED FOLLOWING should confirm that repeated results agree. A plain GROUP BY query beside them would confirm that the aggregate form is unchanged.

@@ -13,7 +13,10 @@
 ** window frame: the analytic functions' IGNORE NULLS.
 ** kestrel_listagg is the aggregate LISTAGG ... WITHIN GROUP (ORDER BY ...)
 ** is written as: SQLite's group_concat cannot order its input, so the
-** values are kept with their sort keys and joined at the end.
+** values are kept with their sort keys and joined when the result is asked
+** for; also a window function, for LISTAGG ... OVER (PARTITION BY): each
+** row gets the list of its own frame, and the options apply to every
+** frame by itself.
 **   kestrel_listagg(value, separator, options, filler, key1, flags1, ...)
 ** options: 1 DISTINCT, 2 ON OVERFLOW TRUNCATE, 4 WITHOUT COUNT; flags per
 ** key: 1 DESC, 2 NULLS FIRST. NULL values are left out; keys compare as
@@ -22,10 +25,13 @@
 ** filler and the count of values left out.
 */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "functions/FunctionFamilies.h"
@@ -48,7 +54,9 @@
 };
 
 struct ListState {
-  std::vector<Entry> entries;
+  std::deque<Entry> entries;         // in order of arrival: a frame drops its oldest
+  std::vector<const Entry *> order;  // the same entries, to be put in key order
+  size_t sorted = 0;                 // how many at the front of `order` are in key order
   std::vector<int> flags;
   std::string separator;
   std::string filler = "...";
@@ -112,29 +120,37 @@
     if (e.keys.back() == nullptr) return sqlite3_result_error_nomem(context);
   }
   s.entries.push_back(std::move(e));
-}
-
-void ListFinal(sqlite3_context *context) {
-  ListState **slot = Slot(context, false);
-  if (slot == nullptr || *slot == nullptr) return;
-  std::unique_ptr<ListState> owned(*slot);
-  *slot = nullptr;
-  ListState &s = *owned;
-  std::stable_sort(s.entries.begin(), s.entries.end(), [&](const Entry &a, const Entry &b) {
-    for (size_t k = 0; k < a.keys.size() && k < s.flags.size(); ++k) {
-      const int c = CompareKey(a.keys[k].get(), b.keys[k].get(), s.flags[k]);
+  // A deque's other elements stay where they are as its ends change.
+  s.order.push_back(&s.entries.back());
+}
+
+// Puts `order` in key order. Only the entries that came since the last
+// time are sorted, then merged with the others; both steps are stable, so
+// entries with equal keys stay in order of arrival.
+void SortEntries(ListState &s) {
+  if (s.sorted == s.order.size()) return;
+  const auto before = [&](const Entry *a, const Entry *b) {
+    for (size_t k = 0; k < a->keys.size() && k < s.flags.size(); ++k) {
+      const int c = CompareKey(a->keys[k].get(), b->keys[k].get(), s.flags[k]);
       if (c != 0) return c < 0;
     }
     return false;
-  });
+  };
+  const auto fresh = s.order.begin() + static_cast<std::ptrdiff_t>(s.sorted);
+  std::stable_sort(fresh, s.order.end(), before);
+  std::inplace_merge(s.order.begin(), fresh, s.order.end(), before);
+  s.sorted = s.order.size();
+}
+
+// The joined text of the entries; the state stays (a window asks again).
+void ListResult(sqlite3_context *context, ListState &s) {
+  SortEntries(s);
   std::vector<const std::string *> values;
-  for (const Entry &e : s.entries) {
-    if (s.options & 1) {
-      bool seen = false;
-      for (const std::string *v : values) seen = seen || *v == e.text;
-      if (seen) continue;
-    }
-    values.push_back(&e.text);
+  std::unordered_set<std::string_view> seen;
+  for (const Entry *e : s.order) {
+    // DISTINCT keeps the first of equal values in key order.
+    if ((s.options & 1) && !seen.insert(e->text).second) continue;
+    values.push_back(&e->text);
   }
   if (values.empty()) return;
   std::string out;
@@ -164,6 +180,33 @@
     out += tail;
   }
   ResultText(context, out);
+}
+
+void ListFinal(sqlite3_context *context) {
+  ListState **slot = Slot(context, false);
+  if (slot == nullptr || *slot == nullptr) return;
+  std::unique_ptr<ListState> owned(*slot);
+  *slot = nullptr;
+  ListResult(context, *owned);
+}
+
+// LISTAGG ... OVER (PARTITION BY ...): the list of the frame as it stands.
+void ListValue(sqlite3_context *context) {
+  ListState **slot = Slot(context, false);
+  if (slot != nullptr && *slot != nullptr) ListResult(context, **slot);
+}
+
+// The frame's oldest row leaves it. A NULL value was never kept, so a row
+// with one has no entry to take away.
+void ListInverse(sqlite3_context *context, int, sqlite3_value **argv) {
+  ListState **slot = Slot(context, false);
+  if (slot == nullptr || *slot == nullptr || IsNullArg(argv[0])) return;
+  ListState &s = **slot;
+  if (s.entries.empty()) return;
+  const auto at = std::find(s.order.begin(), s.order.end(), &s.entries.front());
+  if (static_cast<size_t>(at - s.order.begin()) < s.sorted) --s.sorted;
+  s.order.erase(at);
+  s.entries.pop_front();
 }
 
 struct KeepRow {
@@ -375,8 +418,8 @@
 int RegisterQueryFormFunctions(sqlite3 *db, const SessionSettings *settings) {
   const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
   void *data = const_cast<SessionSettings *>(settings);
-  const int rc = sqlite3_create_function_v2(db, "kestrel_listagg", -1, flags, data, nullptr,
-                                            ListStep, ListFinal, nullptr);
+  const int rc = sqlite3_create_window_function(db, "kestrel_listagg", -1, flags, data, ListStep,
+                                                ListFinal, ListValue, ListInverse, nullptr);
   if (rc != SQLITE_OK) return rc;
   const int rk = sqlite3_create_window_function(db, "kestrel_keep", -1, flags, data, KeepStep,
                                                 KeepFinal, KeepValue, KeepInverse, nullptr);
